LayOut sets captions, measures, moves controls, reads a moved control back and sets the tab order, all in one long run of statements. Several steps work only because of where they stand: the client height, for instance, is computed from Label1 after Label1 has been moved. Comments warn about this, but nothing in the structure enforces it, so reordering lines can quietly give a wrongly sized dialog. Rework LayOut so that the dialog's measurements are worked out completely before any control is moved, with filling in, placing and tab order kept apart. The dialog must look and behave exactly as it does today.

LayOut does four different jobs in one body. It fills in the captions and texts and hides Label4 and ComboBox1. It measures with the form's canvas, it moves the controls, and it sets the tab order. The jobs are interleaved: the rows get their bounds halfway through the measuring, and the client size is assigned before the button positions have been worked out.

The interleaving creates dependencies that only comments record. One comment says that the ShowRow loop has to come before the measuring, because the measuring reads the captions set there. Another says that the client height reads the first row's new top, so it must follow the lines that set it. Both comments are correct, but a maintainer who moves a block has to find them first.

The second dependency is the more awkward one. The client height starts from form.Label1->Top plus form.Label1->Height, so the function uses a control as storage for two numbers it already has. The top is h, assigned a few lines earlier, and the height is rowHeight, passed to SetBounds just before that. Nothing is gained by the trip through the label, and it is the only reason why the placing must happen in the middle of the measuring.

Some numbers show what is at stake. With h = 16, rowHeight is 24, and with a button height of 25 the present sum is 16 + 24 + 16 + 25 + 16 = 97. The buttons then go to 97 - 16 - 25 = 56. If the assignment of h to Label1->Top were moved below the sum and the form had created the label at, say, 40, the same expression would give 121 and the buttons would land at 80. The code would still compile and run.

I therefore want a step that only measures. It returns every position and size as one plain struct, DialogGeometry, and changes no control. A second step, Place, takes that struct and moves the controls. A value that Place needs has to be in the struct, so the measurements are necessarily complete before the first control moves. That is a guarantee that a comment cannot give.

In Measure the client height becomes h + rowHeight + h + buttonHeight + h. For the same input that is 97 again, and buttonTop is 56 again. The two expressions agree as long as the label really takes the height that SetBounds gives it. That holds unless the label has a size limit, and TSizeConstraints leaves all sides free by default. The existing comment, which already counts 24 for that term, assumes the same.

Further rows keep their rule. A row below the first adds h + rowHeight when its maxLen is at least 1 and its caption was given by the caller. With two such rows and the numbers above, the height is 97 + 40 + 40 = 177 and the buttons stand at 136, before and after the change. A row shown under its default label still adds nothing. That rule is odd, but it is a deliberate statement in the code, and a rework that promises the same dialog is the wrong place to revisit it.

The horizontal values carry over in the same way. Take s = 8, a client width of 242 and buttons 75 wide. Button1 starts at 121 - 8 - 75 = 38 and Button2 at 121 + 8 = 129. Today these expressions are arguments of SetBounds; in future they are the fields button1Left and button2Left. Button2 gets Button1's height today, so the struct carries a single buttonHeight, and Place gives it to both buttons rather than asking each for its own.

The top of the second and third rows needs care. The present loop passes each control's own Top back to SetBounds, and afterwards only Label1 and Edit1 are moved to h. The other rows therefore stay where the form put them. I keep the loop and the two assignments as they are and name the struct field firstRowTop, with a comment that the other rows keep their tops. A field called rowTop would suggest a spacing that this code does not compute.

The first dependency, captions before measuring, cannot disappear, because the label width really does depend on the caption that is shown, including a default one. I considered passing the captions to Measure as strings, but then the choice between the caller's caption and the default would have to be made in a second place. It is simpler to keep reading them from the labels and to make the order obvious in LayOut: FillIn runs first, then Measure and Place, then OrderTabs. The note about the captions moves to Measure, the function that depends on them.

The smaller alternative would be to replace the label's Top and Height with h and rowHeight and leave the function whole. That removes one trap, but it leaves a long body in which the next measurement can again be taken from a half-placed form. Another possibility would be a class with the form, the rows and the font sizes as members. That would hide the order of the steps in member state, whereas a returned struct shows what each step receives.

For the struct I use designated initialisers in the return statement. Twelve integers in a positional list would be easy to swap without any warning, since they all have the same type. The headers already use C++20 features such as defaulted comparisons, so the language version allows it. The locals in Measure keep their names, which leaves the width calculation, with its worked examples, as it is.

The order of the calls on the form changes slightly: the canvas is now asked for TextHeight after the captions are set, and the rows get their bounds only after the title width has been measured. Neither should affect a result, because TextHeight and TextWidth depend on the form's font and the string passed in. The client size is still assigned before the buttons get their bounds. The signature of LayOut stays the same, so its call does not change, and GetDataInput keeps its interface. The program's own call through SelectShowNet asks for one row only and gets the same dialog.

Tests should pin the geometry through the form while it is shown, since the new functions stay local to this file. One case with a single captioned row should check the client height against the text height and the button height, and check that both buttons stand s away from the middle. A second case with three captioned rows should expect two further steps of h + rowHeight. A third, with a shown second row and an empty caption, should expect no extra height, so that this rule cannot be lost unnoticed. I would also check that the tab order still runs through the shown fields before it reaches the two buttons.

@@ -30,6 +30,22 @@
     int maxLen;
 };
 
+// Where the controls go and how large they are, in pixels.
+struct DialogGeometry {
+    int labelLeft;
+    int labelWidth;
+    int fieldLeft;
+    int fieldWidth;
+    int rowHeight;
+    int firstRowTop;   // the other rows keep the tops the form gave them
+    int clientWidth;
+    int clientHeight;
+    int button1Left;
+    int button2Left;
+    int buttonTop;
+    int buttonHeight;   // of both buttons
+};
+
 // A negative length gives an empty text.
 AnsiString Cut(const AnsiString& text, int maxLen) { return text.SubString(1, std::max(maxLen, 0)); }
 
@@ -44,24 +60,27 @@
     }
 }
 
-// Sizes the dialog to its font, its texts and the widest row.
-void LayOut(TGetDataForm& form, const AnsiString& title, const std::array<Row, kRows>& rows) {
+// Gives the title and the rows their texts and hides the controls that are never used.
+void FillIn(TGetDataForm& form, const AnsiString& title, const std::array<Row, kRows>& rows) {
     // With AutoSize on, the labels would fit themselves to their text and lose the shared width
-    // set below.
+    // that Place gives them.
     for (const Row& row : rows) row.label->AutoSize = false;
     form.Label4->Visible = false;
     form.Label4->Enabled = false;
     form.ComboBox1->Visible = false;
     form.ComboBox1->Enabled = false;
 
+    form.Caption = title.IsEmpty() ? AnsiString("Get  Data  Input") : title;
+    static const char* const kDefaultCaptions[kRows] = {"Data_1", "Data_2", "Data_3"};
+    for (int i = 0; i < kRows; ++i) ShowRow(rows[i], kDefaultCaptions[i], form.WorkText[i], i == 0 || rows[i].maxLen >= 1);
+}
+
+// Works out the whole geometry and changes no control. It reads the captions that are shown, so
+// FillIn has to come first.
+DialogGeometry Measure(TGetDataForm& form, const AnsiString& title, const std::array<Row, kRows>& rows) {
     TCanvas* canvas = form.Canvas;
     const int s = form.Font->Size;
     const int h = canvas->TextHeight("H");
-
-    form.Caption = title.IsEmpty() ? AnsiString("Get  Data  Input") : title;
-    static const char* const kDefaultCaptions[kRows] = {"Data_1", "Data_2", "Data_3"};
-    // Has to come before the measuring, which reads the captions set here.
-    for (int i = 0; i < kRows; ++i) ShowRow(rows[i], kDefaultCaptions[i], form.WorkText[i], i == 0 || rows[i].maxLen >= 1);
 
     // The widest row: on a tie the first of rows 1 and 2, row 3 only when wider.
     int widest = rows[1].maxLen > rows[0].maxLen ? 1 : 0;
@@ -72,12 +91,6 @@
     const int fieldWidth = rows[widest].maxLen * s;
     const int rowHeight = static_cast<int>(h * 1.5);
     const int fieldLeft = s + labelWidth + s;
-    for (const Row& row : rows) {
-        row.label->SetBounds(s, row.label->Top, labelWidth, rowHeight);
-        row.field->SetBounds(fieldLeft, row.field->Top, fieldWidth, rowHeight);
-    }
-    form.Label1->Top = h;
-    form.Edit1->Top = h;
 
     int clientWidth = fieldLeft + fieldWidth + s;
     clientWidth = std::max(clientWidth, form.Button1->Width + form.Button2->Width + 4 * s);
@@ -88,23 +101,47 @@
     if (clientWidth < titleWidth + 4 * s) clientWidth = titleWidth + 6 * s;
 
     const int buttonHeight = form.Button1->Height;
-    // Reads the first row's new top, so it must follow the lines that set it. With h = 16 and a
-    // button height of 25 this is 16 + 24 + 16 + 25 + 16 = 97, and each further row counted adds
-    // 40.
-    int clientHeight = form.Label1->Top + form.Label1->Height + h + buttonHeight + h;
+    // With h = 16 and a button height of 25 this is 16 + 24 + 16 + 25 + 16 = 97, and each further
+    // row counted adds 40.
+    int clientHeight = h + rowHeight + h + buttonHeight + h;
     // Rows below the first count when they are shown and their label was
     // given; a row shown under its default label takes no room of its own.
     for (int i = 1; i < kRows; ++i)
         if (rows[i].maxLen >= 1 && !rows[i].caption.IsEmpty()) clientHeight += h + rowHeight;
-    form.ClientWidth = clientWidth;
-    form.ClientHeight = clientHeight;
+    return {
+        .labelLeft = s,
+        .labelWidth = labelWidth,
+        .fieldLeft = fieldLeft,
+        .fieldWidth = fieldWidth,
+        .rowHeight = rowHeight,
+        .firstRowTop = h,
+        .clientWidth = clientWidth,
+        .clientHeight = clientHeight,
+        // Each button stands s away from the middle; with buttons of equal width, the 4 * s in the
+        // minimum width leaves at least as much at the outer sides.
+        .button1Left = clientWidth / 2 - s - form.Button1->Width,
+        .button2Left = clientWidth / 2 + s,
+        .buttonTop = clientHeight - h - buttonHeight,
+        .buttonHeight = buttonHeight,
+    };
+}
 
-    const int buttonTop = clientHeight - h - buttonHeight;
-    // Each button stands s away from the middle; with buttons of equal width, the 4 * s in the
-    // minimum width leaves at least as much at the outer sides.
-    form.Button1->SetBounds(clientWidth / 2 - s - form.Button1->Width, buttonTop, form.Button1->Width, buttonHeight);
-    form.Button2->SetBounds(clientWidth / 2 + s, buttonTop, form.Button2->Width, buttonHeight);
+// Sizes the form and moves its controls to the measured places.
+void Place(TGetDataForm& form, const std::array<Row, kRows>& rows, const DialogGeometry& g) {
+    for (const Row& row : rows) {
+        row.label->SetBounds(g.labelLeft, row.label->Top, g.labelWidth, g.rowHeight);
+        row.field->SetBounds(g.fieldLeft, row.field->Top, g.fieldWidth, g.rowHeight);
+    }
+    form.Label1->Top = g.firstRowTop;
+    form.Edit1->Top = g.firstRowTop;
+    form.ClientWidth = g.clientWidth;
+    form.ClientHeight = g.clientHeight;
+    form.Button1->SetBounds(g.button1Left, g.buttonTop, form.Button1->Width, g.buttonHeight);
+    form.Button2->SetBounds(g.button2Left, g.buttonTop, form.Button2->Width, g.buttonHeight);
+}
 
+// Orders the shown fields and the buttons for the Tab key and starts the user in the first row.
+void OrderTabs(TGetDataForm& form, const std::array<Row, kRows>& rows) {
     int tab = 0;
     for (const Row& row : rows) {
         row.field->TabStop = true;
@@ -116,6 +153,13 @@
     form.Button2->TabStop = false;
     form.ActiveControl = form.Edit1;
     if (rows[0].maxLen > 0 && !form.Edit1->Text.get().IsEmpty()) form.Edit1->SelectAll();
+}
+
+// Sizes the dialog to its font, its texts and the widest row.
+void LayOut(TGetDataForm& form, const AnsiString& title, const std::array<Row, kRows>& rows) {
+    FillIn(form, title, rows);
+    Place(form, rows, Measure(form, title, rows));
+    OrderTabs(form, rows);
 }
 
 }  // namespace
